When a pixel check in the tiling tests fails, it says little about what the window showed. The waits for the browser band, the reopened tab and the steps of the group test time out with a fixed sentence, giving no colours and no picture of the failing state. The comparison with a fresh paint gives just a count of bytes, and it ignores a difference in size. On failure, these checks should report which pixels are wrong, or where the paints differ, and keep screenshots. The fresh paint check should also fail when the sizes differ. Keep every existing expectation and timeout.

The waits I am concerned with share one shape: a lambda takes a fresh `shot`, compares a few pixels with `==`, and `wait_until` repeats it until it holds or the time runs out. The result is a plain `bool`, so `ASSERT_TRUE` can only print that it was false, followed by a sentence such as "no browser band". The colours that were actually there are sitting in `c` at that moment, and they are lost when the assertion returns from the test.

The screenshots do not help either, because `save_screenshot` comes after the assertion. "tiling-group.png", "browse-group-card.png", "browse-inside-group.png" and "browse-opened.png" are therefore written when the wait succeeded, and not when it timed out. Worse, a picture of the same name from an earlier good run can still be in the screenshot directory and mislead whoever looks there after a failure.

A condition that joins two pixels with `&&` hides more. When the group card does not appear, the test cannot say whether the band at (5, 40) is missing, or whether the band is there and the red strip at (3, 200) is not. Those point to quite different faults: either the browser never opened, or it opened with something other than the group card in first place.

The comparison with a fresh paint has a similar weakness and one real hole. It counts differing bytes and reports only that number, so a cursor left behind and a stale tile header look alike. It also loops up to the smaller of the two `rgb` sizes. If the two captures had different sizes, the surplus would be skipped, and an empty capture would compare as equal to anything.

I want the expected pixels to be data instead of a boolean expression, because data can be both tested and reported. A `Pixel` holds a position and a colour, and `unlike` returns a text naming each expected pixel that has another colour. An empty text means a match, so the condition being waited for and the explanation of its failure come from the same comparison and cannot drift apart.

Around that goes `pixels_become`, which keeps calling `shot` as the present lambdas do, leaves the last capture in the caller's `c`, and returns a `::testing::AssertionResult`. GoogleTest prints that result's message itself, so the call sites keep `ASSERT_TRUE` and their own sentences. Filling the caller's `c` matters because later lines still read it, for example the check of the strip at (2, 40) and the click at `c->width - 40`.

Some positions depend on the window's width, such as `c->width / 2` and `c->width - 70`, which is only known once there is a capture. I therefore pass a function from the width to the pixels. Fixing the width before the wait would be shorter, but the present code takes it from each capture, and I see no reason to give that up. The waits with fixed positions simply ignore the argument.

I also let `pixels_become` save the last capture under the given name whether or not the wait succeeded. That replaces the separate `save_screenshot` calls after these waits, and the existing picture names stay the same. On success the picture is the very capture that satisfied the condition, as it is now. On a timeout it is the state that failed, and it overwrites any older picture of that name. Three waits have no picture of their own today, so they get "browse-band.png", "group-restored.png" and "browse-up.png".

Take the wait after entering the group, in a window 1000 pixels wide, with the Up button still dim. Today the failure says that the Up button is not lit inside a group, and nothing more. With the new helper it also says "(930, 40) is 1a1e26, not 262e3c; ", and 1a1e26 is exactly `rgb(26, 30, 38)`, the dim colour the test expects at the top level. That tells me at once that Enter did not take the browser into the group, rather than that the button was painted in some unexpected colour.

For the paint comparison, `difference` first compares width and height and returns a text if they are unequal. Otherwise it walks the pixels, counts those that differ and grows a box around them. Suppose one stale pixel at (300, 200) differs in all three channels. The present loop reports 3 where 0 was expected. The new text is "1 pixels within (300, 200)-(301, 201)", with the right and bottom edges exclusive, as the `x + 1` and `y + 1` make them.

When that text is not empty, I save both captures, what the window showed and the fresh paint, numbered by the step's index in the array. The step at index 6 would give "paint-6-shown.png" and "paint-6-fresh.png". I use the index because the step descriptions are sentences, which make poor file names. I save these only on a difference, since two identical pictures for every step would be noise. This does mean that an old pair can outlive a later good run, but the test output says which step failed.

Comparing sizes makes this check stricter. `first` and `fresh` are captures of the same window, with only a `WM_SETTINGCHANGE` message between them, and that message is there to drop kept pixels, not to resize anything. So equal sizes should hold with the program as it is. For equal sizes, a whole pixel differs exactly when at least one of its three bytes does, so the verdict there is the same as before.

There is one edge case in the waiting: `shot` can return nothing. Today that counts as the condition not holding yet, and it must stay so. In `pixels_become` a missing capture gives the text "no capture of the window", which is not empty, so the wait goes on. If it is still missing at the end, that text is the message, and no screenshot is attempted. After a success `c` always holds a value, so the later `c->at` reads remain safe.

The timeouts have to stay what they are. The waits in question use `10s`, which becomes the helper's default, except the one for the restored tabs, which uses `20s` and passes it explicitly. The checks need no new test of their own, since these tests exercise the helpers on every run, but I would try a deliberately wrong colour once by hand to see that the message and the picture come out as intended.

@@ -63,6 +63,61 @@
         s += buf;
     }
     return s;
+}
+
+struct Pixel {
+    int x, y;
+    std::uint32_t color;
+};
+using Pixels = std::vector<Pixel>;
+
+// The expected pixels that `c` shows in another colour, as text; empty when none.
+std::string unlike(const Capture& c, const Pixels& expected) {
+    std::string s;
+    char buf[64];
+    for (const Pixel& p : expected) {
+        if (c.at(p.x, p.y) == p.color) continue;
+        std::snprintf(buf, sizeof buf, "(%d, %d) is %06x, not %06x; ", p.x, p.y, c.at(p.x, p.y), p.color);
+        s += buf;
+    }
+    return s;
+}
+
+// Waits until the window shows the pixels `expected` gives for its width. The
+// last capture is left in `c` and saved as `picture`, also when the wait fails.
+::testing::AssertionResult pixels_become(HWND hwnd, std::optional<Capture>& c,
+                                         const std::function<Pixels(int width)>& expected,
+                                         const std::wstring& picture, std::chrono::milliseconds timeout = 10s) {
+    std::string wrong;
+    const bool shown = wait_until([&] {
+        c = shot(hwnd);
+        wrong = c ? unlike(*c, expected(c->width)) : std::string("no capture of the window");
+        return wrong.empty();
+    }, timeout);
+    if (c) save_screenshot(*c, picture);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// Where two captures differ, as text; empty when they are alike.
+std::string difference(const Capture& a, const Capture& b) {
+    char buf[96];
+    if (a.width != b.width || a.height != b.height) {
+        std::snprintf(buf, sizeof buf, "%dx%d, not %dx%d", a.width, a.height, b.width, b.height);
+        return buf;
+    }
+    int n = 0;
+    Cell box{a.width, a.height, 0, 0};
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            ++n;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    if (n == 0) return "";
+    std::snprintf(buf, sizeof buf, "%d pixels within (%d, %d)-(%d, %d)", n, box.left, box.top, box.right, box.bottom);
+    return buf;
 }
 
 class Tiling : public OvelinTest {
@@ -141,10 +196,8 @@
 
     // The browser: band, four tab cards, the first lit; arrows move the light.
     press('Z', {VK_CONTROL, VK_SHIFT});
-    ASSERT_TRUE(wait_until([&] {
-        c = shot(hwnd);
-        return c && c->at(5, 40) == BAND;
-    }, 10s)) << "no browser band";
+    const auto band = [](int) { return Pixels{{5, 40, BAND}}; };
+    ASSERT_TRUE(pixels_become(hwnd, c, band, L"browse-band.png")) << "no browser band";
     c = frames_become(hwnd, 64, {ACTIVE_FRAME, FRAME, FRAME, FRAME});
     ASSERT_TRUE(c);
     save_screenshot(*c, L"browse-cards.png");
@@ -159,11 +212,9 @@
 
     // Enter on the tab card: that tab alone, active.
     press(VK_RETURN);
-    ASSERT_TRUE(wait_until([&] {
-        c = shot(hwnd);
-        return c && c->at(5, 40) == BACKGROUND && c->at(3 * SLOT + 2, 6) == BAR_ACTIVE;
-    }, 10s)) << "not back to one terminal with the fourth tab active";
-    save_screenshot(*c, L"browse-opened.png");
+    const auto opened = [](int) { return Pixels{{5, 40, BACKGROUND}, {3 * SLOT + 2, 6, BAR_ACTIVE}}; };
+    ASSERT_TRUE(pixels_become(hwnd, c, opened, L"browse-opened.png"))
+        << "not back to one terminal with the fourth tab active";
 }
 
 TEST_F(Tiling, GroupCardsBreadcrumbAndTheGroupTiled) {
@@ -178,42 +229,35 @@
     std::optional<Capture> c;
     // The last restored tab, db, is active: Ctrl+Shift+G tiles Work side by side.
     // (The sessions file is ours from the start; the bar says when all three are open.)
-    ASSERT_TRUE(wait_until([&] {
-        c = shot(hwnd);
-        return c && c->at(2 * SLOT + 2, 6) == BAR_ACTIVE;
-    }, 20s)) << "the third restored tab is not shown active";
+    const auto restored = [](int) { return Pixels{{2 * SLOT + 2, 6, BAR_ACTIVE}}; };
+    ASSERT_TRUE(pixels_become(hwnd, c, restored, L"group-restored.png", 20s))
+        << "the third restored tab is not shown active";
     bring_to_front(hwnd);
     press('G', {VK_CONTROL, VK_SHIFT});
-    ASSERT_TRUE(wait_until([&] {
-        c = shot(hwnd);
-        return c && c->at(c->width / 2, 34 + 100) == ACTIVE_FRAME && c->at(0, 34 + 100) == FRAME;
-    }, 10s)) << "Work's two tabs not tiled side by side";
+    const auto tiled = [](int width) {
+        return Pixels{{width / 2, 34 + 100, ACTIVE_FRAME}, {0, 34 + 100, FRAME}};
+    };
+    ASSERT_TRUE(pixels_become(hwnd, c, tiled, L"tiling-group.png")) << "Work's two tabs not tiled side by side";
     EXPECT_EQ(c->at(2, 40), rgb(231, 72, 86)) << "the strip in Work's colour";
-    save_screenshot(*c, L"tiling-group.png");
 
     press('Z', {VK_CONTROL, VK_SHIFT});
     // Two cards side by side: Work (red strip), then notes.
-    ASSERT_TRUE(wait_until([&] {
-        c = shot(hwnd);
-        return c && c->at(5, 40) == BAND && c->at(3, 200) == rgb(231, 72, 86);
-    }, 10s)) << "no group card";
+    const auto group_card = [](int) { return Pixels{{5, 40, BAND}, {3, 200, rgb(231, 72, 86)}}; };
+    ASSERT_TRUE(pixels_become(hwnd, c, group_card, L"browse-group-card.png")) << "no group card";
     EXPECT_EQ(c->at(0, 200), ACTIVE_FRAME) << "the group card lit";
     EXPECT_EQ(c->at(c->width / 2, 200), FRAME);
-    save_screenshot(*c, L"browse-group-card.png");
     press(VK_RETURN);
     // Inside Work: the Up button lit, api and db as cards.
-    ASSERT_TRUE(wait_until([&] {
-        c = shot(hwnd);
-        return c && c->at(c->width - 70, 40) == rgb(38, 46, 60);
-    }, 10s)) << "the Up button is not lit inside a group";
+    const auto up_lit = [](int width) { return Pixels{{width - 70, 40, rgb(38, 46, 60)}}; };
+    ASSERT_TRUE(pixels_become(hwnd, c, up_lit, L"browse-inside-group.png"))
+        << "the Up button is not lit inside a group";
     EXPECT_EQ(c->at(c->width - 76, 40), ACTIVE_FRAME);
     EXPECT_EQ(c->at(3, 200), BACKGROUND) << "tab cards have no full-height strip";
-    save_screenshot(*c, L"browse-inside-group.png");
     click(hwnd, c->width - 40, 48);  // Up
-    ASSERT_TRUE(wait_until([&] {
-        c = shot(hwnd);
-        return c && c->at(c->width - 70, 40) == rgb(26, 30, 38) && c->at(3, 200) == rgb(231, 72, 86);
-    }, 10s)) << "Up did not return to the top level";
+    const auto top_level = [](int width) {
+        return Pixels{{width - 70, 40, rgb(26, 30, 38)}, {3, 200, rgb(231, 72, 86)}};
+    };
+    ASSERT_TRUE(pixels_become(hwnd, c, top_level, L"browse-up.png")) << "Up did not return to the top level";
 }
 
 // The first paint after a layout change, read without asking for another,
@@ -284,10 +328,13 @@
         ::SendMessageW(hwnd, WM_SETTINGCHANGE, 0, 0);
         const auto fresh = shot(hwnd);
         ASSERT_TRUE(fresh);
-        int differ = 0;
-        for (std::size_t i = 0; i < std::min(first->rgb.size(), fresh->rgb.size()); ++i)
-            differ += first->rgb[i] != fresh->rgb[i];
-        EXPECT_EQ(differ, 0) << "bytes unlike a fresh paint after " << step.change;
+        const std::string differ = difference(*first, *fresh);
+        EXPECT_EQ(differ, "") << "unlike a fresh paint after " << step.change;
+        if (!differ.empty()) {
+            const std::wstring name = L"paint-" + std::to_wstring(&step - steps);
+            save_screenshot(*first, name + L"-shown.png");
+            save_screenshot(*fresh, name + L"-fresh.png");
+        }
         now.reset();
     }
 }
